In the high-point report, two athletes with the same score can end up with slightly different totals when stored result points are combined with relay points. The top N list then drops one of them, although ties on the last place are meant to stay. Athletes with equal scores must get the same total however the points were earned, so that the cut keeps every tie. The rule that only the chosen athletes score should also be held in one place instead of being repeated for each source of points. Apart from those rounding differences, totals, row order and messages stay as they are.

The problem is in how points are added up. `Totals` keeps a `double` per athlete, and its `add` does `it->second += points`. The values that reach it are fractions. `GetPoints` divides a stored sum by 100.0, and `addRelayPoints` divides a relay's stored points by `share`, which is 400.0 with `RelayPoints::Quarter` and 100.0 otherwise. Most of these quotients have no exact binary form, so each addition can round.

That matters because of what happens after the rows are written. `DeleteExtraRecords` reads the points of the N-th best row and deletes every row with `POINTS < ?`. Its purpose, also stated in the header, is to keep rows tied with the last one. The comparison is exact, so two totals that differ only in their last binary digit do not count as a tie.

Here is a concrete case with Quarter shares. One athlete has individual results whose stored points sum to 330, so the present `GetPoints` gives 330 / 100.0, which is 3.3. A relay runner has no individual points but ran in two relays, stored as 440 and 880. The present code adds 440 / 400.0 and 880 / 400.0, that is 1.1 and 2.2, and the `double` sum is 3.3000000000000003. With `topN` 1 the runner's row is the cut, and the athlete with 3.3 is deleted, although both earned exactly 3.30 points.

Relay points alone can do it too, because the sum depends on the order of the additions. With stored relay points of 40, 80 and 120 the quarter shares are 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, but a runner whose relays come in the order 120, 80, 40 gets 0.6. Both runners have the same three scores, and they still miss each other in the comparison.

The other two routes are safe today. Place points are integers, and a `double` adds integers of this size exactly. Stored points without relays are summed as integers in SQL and divided once, so equal sums give equal quotients. The fault needs relay shares, and those are added only when the coach picks a relay option.

One fix would be a tolerance in `DeleteExtraRecords`, for example deleting only rows that are clearly below the cut. I don't want that. The tolerance would have to be smaller than the smallest real difference and larger than any accumulated error. It would also leave unequal numbers in RMEETI for whatever reads `POINTS` next, and the template's ordering by points probably does.

Rounding each total to two decimals before writing it looks simpler, but it would change real scores. A quarter of a stored hundredth is 0.0025 points, so a relay stored as 450 gives each runner 1.125, and two decimals can't hold that. The finest share the report can hand out is therefore one four-hundredth of a point, and that suggests the right unit.

So I count in whole units of 1/400 point. A whole place point is 400 units, a stored hundredth is 4 units, and a quarter of a stored hundredth is 1 unit. Every source becomes an integer, sums are exact, and the order of addition stops mattering. I put this in a small class, `ExactPoints`, with one named constructor function per source, because a bare `std::int64_t` would make it easy to add hundredths to units by mistake.

The conversion back to `double` happens once per athlete, in `toDouble`, when the row is written. In the first example both athletes hold 1320 units, and 1320 / 400.0 is 3.3 for both, so with `topN` 1 both rows stay. In the second example both runners hold 240 units and get 0.6. Equal unit counts always go through the same division, so they always give the same `double`, and the plain comparison in `DeleteExtraRecords` is then correct. I say so in its comment, because the comparison depends on it.

Totals that were right before must not move. For individual points the old value is the sum divided by 100.0 and the new one is four times the sum divided by 400.0. Both are the correctly rounded quotient of the same number, so they are the same `double`. A single relay share of 1000 still gives 2.5 with Quarter and 10 with Full. Place totals are whole numbers and come back as the same whole numbers.

Since every call to `add` changes anyway, I also deal with the eligibility check. All three scoring functions take the athletes map only to ask `contains` before adding. If one of them forgot the check, the present loop that writes the rows would throw from `athletes.at`. `Totals` can own the rule instead: it receives the map when it is constructed and ignores any key that is not in it. The scoring functions then need only the query, the choice and the totals.

With the map at hand, an entry can hold the key, a pointer to the `ScoringAthlete` and the points together. The loop that writes the rows then reads one entry instead of doing two lookups per athlete. The pointers are safe because the map is a `const` local in `PrepareHighPointReport`, declared before the totals, and `std::map` nodes do not move. Entries are appended when an athlete first scores, so the rows keep their present order, and an empty list still leads to "No data for this report."

I keep the `runner > 0` test in `addRelayPoints`. An empty leg is a matter of how the relay row is stored, not of who may score, so it belongs beside the query. The share can now be computed once per relay rather than once per leg. The signatures of the public functions do not change, so the command line and the report form go on calling `PrepareHighPointReport` as they do now.

A test should pin the first example: individual points of 330 against relays of 440 and 880 with Quarter, `topN` 1, and two rows with equal `POINTS` expected. A second test should give two runners the relay points 40, 80 and 120 in opposite orders and check the same thing. I would also check a relay runner whom the athlete choices leave out, who must get no row, because that rule now lives in `Totals`. A plain case with three different totals and `topN` 2 should still keep exactly two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the high-point report. The athletes the form's choices let through are loaded first, and
  * only they can score. Points are then summed per athlete into a Totals, either from places
- * through the coach's place table, or from the stored result points plus any relay shares. Each
+ * through the coach's place table, or from the stored result points plus any relay shares. The
+ * sums are exact (ExactPoints), so athletes with equal scores tie however they earned them. Each
  * total becomes one RMEETI row. The rows are then cut to the top N, the team is copied, and the
  * parameter row is written. Each points query joins the athletes' results with resultConditions
  * for the chosen period and filters.
@@ -84,38 +85,80 @@
     // The sub-events of a combined event score inside its total.
     " WHERE R.I_R = 'I' AND NOT (COALESCE(R.MultiResultID, 0) > 0 AND R.MultiResultID <> R.RESULT)";
 
-// Each athlete's points, in the order they were first met.
+// A number of points, held as a whole count of 1/400 point. That is the finest share the report
+// gives: a quarter of one stored hundredth. Place points, stored points and relay shares are all
+// whole counts of it, so sums are exact and do not depend on the order of the additions.
+class ExactPoints {
+public:
+    constexpr ExactPoints() = default;
+
+    // Whole points, as the coach's place table gives them.
+    static constexpr ExactPoints fromPoints(std::int64_t points) { return ExactPoints(points * kUnitsPerPoint); }
+    // Hundredths of a point, as RESULT.POINTS stores them.
+    static constexpr ExactPoints fromHundredths(std::int64_t hundredths) {
+        return ExactPoints(hundredths * (kUnitsPerPoint / 100));
+    }
+    // A quarter of the stored hundredths: one runner's share of a relay.
+    static constexpr ExactPoints fromQuarterOfHundredths(std::int64_t hundredths) {
+        return ExactPoints(hundredths * (kUnitsPerPoint / 400));
+    }
+
+    constexpr ExactPoints& operator+=(ExactPoints other) {
+        units_ += other.units_;
+        return *this;
+    }
+
+    // The value the report row stores. This division is the only step that rounds, so equal
+    // counts always give the same double.
+    constexpr double toDouble() const { return static_cast<double>(units_) / static_cast<double>(kUnitsPerPoint); }
+
+private:
+    static constexpr std::int64_t kUnitsPerPoint = 400;
+
+    explicit constexpr ExactPoints(std::int64_t units) : units_(units) {}
+
+    std::int64_t units_ = 0;
+};
+
+// What each athlete earned, one entry per athlete in the order they first scored. Only the
+// athletes given at construction can score; points for any other key are ignored.
 class Totals {
 public:
-    // try_emplace starts an athlete at 0 only the first time, and only then records the athlete in
-    // `order_`.
-    void add(std::int64_t athlete, double points) {
-        auto [it, added] = points_.try_emplace(athlete, 0.0);
-        if (added) order_.push_back(athlete);
-        it->second += points;
-    }
-    const std::vector<std::int64_t>& athletes() const { return order_; }
-    // Throws for an athlete who was never added.
-    double of(std::int64_t athlete) const { return points_.at(athlete); }
+    struct Entry {
+        std::int64_t key = 0;
+        const ScoringAthlete* athlete = nullptr;  // points into the map given at construction
+        ExactPoints points;
+    };
+
+    // `athletes` must outlive the totals.
+    explicit Totals(const std::map<std::int64_t, ScoringAthlete>& athletes) : athletes_(athletes) {}
+
+    void add(std::int64_t key, ExactPoints earned) {
+        const auto athlete = athletes_.find(key);
+        if (athlete == athletes_.end()) return;
+        // A key met for the first time gets the index of the entry appended next.
+        const auto [index, added] = indexes_.try_emplace(key, entries_.size());
+        if (added) entries_.push_back({key, &athlete->second, ExactPoints{}});
+        entries_[index->second].points += earned;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
 
 private:
-    std::map<std::int64_t, double> points_;
-    std::vector<std::int64_t> order_;
+    const std::map<std::int64_t, ScoringAthlete>& athletes_;
+    std::map<std::int64_t, std::size_t> indexes_;  // athlete key to position in `entries_`
+    std::vector<Entry> entries_;
 };
 
 // The sums come highest first, so the report rows follow that order.
-void GetPoints(Database& db, const HighPointChoice& choice, const std::map<std::int64_t, ScoringAthlete>& athletes,
-               Totals& totals) {
+void GetPoints(Database& db, const HighPointChoice& choice, Totals& totals) {
     const auto where = resultConditions(choice.selection, "A.Sex", false);
     auto st = db.prepare("SELECT R.ATHLETE, SUM(R.POINTS) AS PTS" + std::string(kIndividualJoin) +
                          " AND R.POINTS > 0" + where.sql + " GROUP BY R.ATHLETE ORDER BY PTS DESC");
     where.bindTo(st);
-    while (st.step())
-        if (athletes.contains(st.int64(0))) totals.add(st.int64(0), static_cast<double>(st.int64(1)) / 100.0);
-}
-
-void GetPlaces(Database& db, const HighPointChoice& choice, const std::map<std::int64_t, ScoringAthlete>& athletes,
-               Totals& totals) {
+    while (st.step()) totals.add(st.int64(0), ExactPoints::fromHundredths(st.int64(1)));
+}
+
+void GetPlaces(Database& db, const HighPointChoice& choice, Totals& totals) {
     // A place table with no points before its first 0 scores nobody.
     const int lastPlace = GetLastPlace(choice.places.points);
     if (lastPlace == 0) return;
@@ -127,15 +170,15 @@
     // The last place takes the first parameter, so the selection's arguments start at 2.
     st.bind(1, lastPlace);
     where.bindTo(st, 2);
-    while (st.step())
-        if (athletes.contains(st.int64(0)))
-            totals.add(st.int64(0), choice.places.points[static_cast<std::size_t>(st.integer(1) - 1)]);
+    while (st.step()) {
+        const int points = choice.places.points[static_cast<std::size_t>(st.integer(1) - 1)];
+        totals.add(st.int64(0), ExactPoints::fromPoints(points));
+    }
 }
 
 // Every runner of a scoring relay who passes the athlete choices gets a quarter of the relay's
 // points, or all of them.
-void addRelayPoints(Database& db, const HighPointChoice& choice,
-                    const std::map<std::int64_t, ScoringAthlete>& athletes, Totals& totals) {
+void addRelayPoints(Database& db, const HighPointChoice& choice, Totals& totals) {
     // The event choice is dropped for relays, so relays in every event score.
     ResultSelection relays = choice.selection;
     relays.event.reset();
@@ -148,15 +191,17 @@
                          " INNER JOIN MTEVENT E ON E.MTEVENT = R.MTEVENT WHERE R.I_R = 'R' AND R.POINTS > 0" +
                          where.sql + " ORDER BY R.RESULT");
     where.bindTo(st);
-    // The divisor turns hundredths into points and splits them at once: 1000 stored gives 2.5 with
-    // Quarter and 10 with Full.
-    const double share = choice.relay == RelayPoints::Quarter ? 400.0 : 100.0;
-    while (st.step())
+    while (st.step()) {
+        // 1000 stored gives each runner 2.5 points with Quarter and 10 with Full.
+        const auto stored = st.int64(0);
+        const auto share = choice.relay == RelayPoints::Quarter ? ExactPoints::fromQuarterOfHundredths(stored)
+                                                                : ExactPoints::fromHundredths(stored);
         for (int leg = 1; leg <= kRelayLegCount; ++leg) {
             const auto runner = st.int64(leg);
-            // An empty leg (0 or less) and a runner the athlete choices leave out get nothing.
-            if (runner > 0 && athletes.contains(runner)) totals.add(runner, static_cast<double>(st.int64(0)) / share);
+            // An empty leg holds 0 or less. Totals ignores a runner the athlete choices leave out.
+            if (runner > 0) totals.add(runner, share);
         }
+    }
 }
 
 void AddAthleteToReport(ScratchTable& table, std::int64_t key, const ScoringAthlete& a, double points,
@@ -244,7 +289,8 @@
     auto last = reportDb.query("SELECT POINTS FROM RMEETI ORDER BY POINTS DESC LIMIT 1 OFFSET ?", topN - 1);
     if (!last.step()) return;  // no more rows than N
     // Rows tied with the N-th row stay: with points 10, 8, 8, 5 and topN 2, the cut is 8 and three
-    // rows remain.
+    // rows remain. The plain comparison finds every tie because ExactPoints gives equal scores the
+    // same double.
     reportDb.exec("DELETE FROM RMEETI WHERE POINTS < ?", last.real(0));
 }
 
@@ -253,13 +299,13 @@
     std::optional<RunChoice> prepared;
     runProcedure("frmHighPoint.PrintReport", [&] {
         const auto athletes = scoringAthletes(teamDb, choice, options, today);
-        Totals totals;
+        Totals totals(athletes);
         // Scoring by place ignores the stored points and the relay choice.
         if (choice.places.byPlace) {
-            GetPlaces(teamDb, choice, athletes, totals);
+            GetPlaces(teamDb, choice, totals);
         } else {
-            GetPoints(teamDb, choice, athletes, totals);
-            if (choice.relay != RelayPoints::None) addRelayPoints(teamDb, choice, athletes, totals);
+            GetPoints(teamDb, choice, totals);
+            if (choice.relay != RelayPoints::None) addRelayPoints(teamDb, choice, totals);
         }
         const auto textCase = ReportCase::fromOptions(options);
         ScratchTable table(reportDb, "RMEETI", textCase);
@@ -267,9 +313,9 @@
         // RMEETI empty.
         table.clear();
         SetReportTableIndexes(reportDb);
-        for (const auto athlete : totals.athletes())
-            AddAthleteToReport(table, athlete, athletes.at(athlete), totals.of(athlete), options);
-        if (totals.athletes().empty()) {
+        for (const auto& entry : totals.entries())
+            AddAthleteToReport(table, entry.key, *entry.athlete, entry.points.toDouble(), options);
+        if (totals.entries().empty()) {
             showMessage(GetLocalString(16110, "No data for this report."));
             return false;
         }
